The Search Results page garbles some of the text it displays. A long line can be cut between a letter and its combining accent, leaving the accent on the "…". DEL, C1 controls and Unicode line or paragraph separators go into hit rows unchanged. File rows and the title replace no control characters, and a file name containing "%1" swallows the hit count. A very long search text also fills the title.

Keep accents with their letters at a cut, show those characters as blanks in rows and title, show file names literally, and shorten the quoted search text to 80 characters plus "…".

These functions turn foreign text into single-line labels: lines from searched files, file names, and whatever the user typed as the search text. The care taken differs from place to place. `HitLineRow` replaces characters below 0x20 with blanks and avoids cutting a surrogate pair, while `HitFileRow` and `SearchTitle` insert their strings as they come. I want one set of rules for cutting and cleaning, used by all three.

The cut in `HitLineRow` only checks `isLowSurrogate()`. That protects a single code point, but a letter followed by a combining accent is two code points that the reader sees as one character. If the cut falls between them at the front, the row starts with "…" followed by a bare accent, which attaches to the ellipsis. At the back, the letter loses its accent.

Take a hit on line 12 with 300 characters and no indentation, where the match starts at 100, position 49 holds "e" and position 50 holds U+0301. Today `from` becomes 50, U+0301 is not a low surrogate, and the shown text begins with the accent. The prefix "12: …" has five characters, so `markStart` is 55. With the new lines `from` moves on to 51, the accent goes away with its letter, and `markStart` is 54, which still points at the match because it is computed from `from`.

Qt already knows these boundaries through `QTextBoundaryFinder` in Grapheme mode, so I prefer it to testing for combining marks by hand. A loop over mark categories would be shorter, but it would repeat rules that Qt maintains and would miss sequences that are not built from marks. The class belongs to QtCore, so it brings in no new library, only an include.

The finder analyses the whole string it is given, and that matters here. The hit model calls `HitLineRow` separately for the text, the mark's start and the mark's length, and a minified file can be one enormous line. I therefore pass it only the stretch between the cut and the match, with 32 characters of context on each side. For a front cut at 50 and a match at 100 that is positions 18 to 132. A sequence reaching back further than the context could be misjudged, but a surrogate pair at the cut is always inside the slice, so it stays whole.

The direction of the adjustment follows from the match: a cut before it moves forward, a cut after it moves back, so the window never grows beyond `kHitRowMaxChars`. The match also serves as the limit. If a letter carries so many marks that the next boundary lies past the start of the match, or the previous one is not after that start, moving there would hide the match. In that case `CutPlace` falls back to the present rule and only keeps a surrogate pair together. For plain text every position is a boundary, so both cuts stay exactly where they are now.

For cleaning, the test `c.unicode() < 0x20` misses DEL, the C1 range up to 0x9F, and the separators U+2028 and U+2029, which can break a label into two lines. `QChar::category()` covers them: `Other_Control` includes everything below 0x20 as well, so tabs still become blanks. I keep the replacement one for one instead of collapsing runs or removing characters, because `markStart` and `markLength` count characters and would otherwise need remapping.

`HitFileRow` has a second problem besides cleaning. It chains `.arg(label).arg(hits)`, and the second call searches the string that already contains the label. For a label of "a%1.php" and 3 hits, the first step gives "a%1.php (%2)", and the second replaces the lowest marker, giving "a3.php (%2)". Passing both strings to one `arg` call substitutes them in a single pass and gives "a%1.php (3)". I clean the label here and not in `HitFileLabel`, since the latter returns a path and a test compares its result directly.

`SearchTitle` goes straight into the title label through `setText`. A search text of 100 letters is quoted in full today, and one containing a line break puts that break in the title. The new title quotes the first 80 characters and then "…", with the same boundary rule applied to the cut, and shows a line break as a blank. The folder gets the same cleaning but no shortening, because the end of a path is often its most telling part. A search text of exactly 80 characters stays whole.

Nothing needs to change in the callers: signatures, the row structure and the wording around the inserted strings remain as they are. Only the texts shown are affected; the request itself is taken by const reference, so the search still uses the full text.

Tests should pin down an accent falling on the front cut and on the back cut, checking that the marked part still equals the match, and an emoji on either cut. They should also cover a run of marks long enough to reach the match, a row containing U+007F and U+2028, the "a%1.php" label, and titles with search texts of 80 and 81 characters. A plain long line is worth including too, to confirm that the window does not move when there is nothing to keep together.

@@ -2,17 +2,60 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
 
+// The title quotes no more than this many characters of the search text.
+constexpr int kTitleMaxChars = 80;
+// How much text on either side is looked at to find out where a character begins and ends.
+constexpr int kCutContext = 32;
+
 QString Counted(int count, const char* noun) {
   return QStringLiteral("%1 %2%3")
       .arg(count)
       .arg(QLatin1String(noun))
       .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Where to cut `text` at about `pos` without splitting what the reader sees as one character,
+// such as a letter and its accents. The cut moves towards `match`, the start of the part that
+// must stay in view, but never hides it. Lines can be very long, so only the text near the cut
+// is analysed.
+int CutPlace(const QString& text, int pos, int match) {
+  const bool forward = pos < match;
+  const int first = std::max(0, std::min(pos, match) - kCutContext);
+  const int last = std::min(int(text.size()), std::max(pos, match) + kCutContext);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(first, last - first));
+  finder.setPosition(pos - first);
+  if (finder.isAtBoundary()) return pos;
+  const int found = first + int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+  if (forward ? found <= match : found > match) return found;
+  // Too many marks on one letter: split them, but keep a surrogate pair together.
+  if (!text[pos].isLowSurrogate()) return pos;
+  return forward ? pos + 1 : pos - 1;
+}
+
+// Tabs and other control characters would draw as boxes or jump the columns, and separators
+// would break the line. Each becomes one blank, so positions in the text stay valid.
+QString Blanked(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The search text as the title quotes it: on one line and not too long.
+QString TitleText(const QString& text) {
+  if (text.size() <= kTitleMaxChars) return Blanked(text);
+  return Blanked(text.left(CutPlace(text, kTitleMaxChars, 0))) + kEllipsis;
 }
 
 }  // namespace
@@ -29,7 +72,8 @@
 }
 
 QString HitFileRow(const QString& label, int hits) {
-  return QStringLiteral("%1 (%2)").arg(label).arg(hits);
+  // Both in one call: a "%1" in the file's name is not a place for the count.
+  return QStringLiteral("%1 (%2)").arg(Blanked(label), QString::number(hits));
 }
 
 THitRowText HitLineRow(const TFindHit& hit) {
@@ -43,21 +87,15 @@
   bool cutBefore = false, cutAfter = false;
   if (to - from > kHitRowMaxChars) {
     if (start - from > kHitRowCharsBefore) {
-      from = start - kHitRowCharsBefore;
+      from = CutPlace(line, start - kHitRowCharsBefore, start);
       cutBefore = true;
-      if (line[from].isLowSurrogate()) ++from;
     }
     if (to - from > kHitRowMaxChars) {
-      to = from + kHitRowMaxChars;
+      to = CutPlace(line, from + kHitRowMaxChars, start);
       cutAfter = true;
-      if (line[to].isLowSurrogate()) --to;
     }
   }
-  QString shown = line.mid(from, to - from);
-  // Tabs and other control characters would draw as boxes or jump the columns.
-  for (QChar& c : shown) {
-    if (c.unicode() < 0x20) c = QLatin1Char(' ');
-  }
+  const QString shown = Blanked(line.mid(from, to - from));
   QString prefix = QString::number(hit.line) + QStringLiteral(": ");
   if (cutBefore) prefix += kEllipsis;
   THitRowText row;
@@ -69,10 +107,10 @@
 }
 
 QString SearchTitle(const TFindRequest& request) {
-  QString title = QStringLiteral("Searching for \"%1\" ").arg(request.text);
+  QString title = QStringLiteral("Searching for \"%1\" ").arg(TitleText(request.text));
   title += request.searchDocuments
                ? QStringLiteral("in the open files")
-               : QStringLiteral("in %1").arg(QDir::toNativeSeparators(request.folder));
+               : QStringLiteral("in %1").arg(Blanked(QDir::toNativeSeparators(request.folder)));
   QStringList options;
   if (request.caseSensitive) options << QStringLiteral("case sensitive");
   if (request.wholeWords) options << QStringLiteral("whole words");
